At trace level 1 the state machine prints the echo canceller's coefficients as one long run of numbers. Nobody can tell from it where the echo lies, how strong it is, or whether the configured delay fits the line. The trace should also state this in words: the peak's position and lag, the extent of the echo, its return loss, and a hint when the echo touches an end of the filter. The report should appear with the periodic coefficient listing, after a failed quality test, and when the card stops the canceller. The listing should end with a line break. Audio and retraining must not change.

TraceEchoCoefficients prints a banner and then one `coeff[...]` item for each tap whenever the canceller is enabled and in one of the stages it traces, its countdown has run out and the DSP trace level is at least 1. With the default length of 96 taps that is 96 numbers in a row. The information is complete, but a reader has to find the largest magnitude by eye and then work out what its index means in time. That is the question an engineer has when the canceller performs poorly on a line.

The index does have a precise meaning. The canceller's header documents that tap k weighs the far-end sample played delay + L / 2 + 20 - k samples before the captured one. A peak tap therefore converts directly into a lag, and a peak close to either end of the filter shows that the configured delay does not suit the line. The trace prints none of this today, although everything needed is already in the FDLEC record.

The periodic listing also misses two useful moments. In CancelEcho, a false result from FDLEC_PROCESS leads straight to the retrain decision without saying what filter was rejected. In SM_StopEchoCanceller, the canceller is stopped without any record of the filter it ended with. In a call shorter than the trace interval of 2000 ticks, the only listing may come early, when the filter has barely settled.

I want a short report computed from the coefficients and printed at all three moments. It gives the peak coefficient with its sign and tap, the lag in samples and milliseconds, the first and last tap that belong to the echo, and the return loss in dB. It also names the canceller's stage, because a filter stopped halfway through training should not be read like one that is tracking.

The measurement has no state. It reads the coefficient array, fills a small local record and forgets it. An alternative is to compare the capture energy before and after cancelling over many ticks, but that needs accumulators for each adapter, hence new fields in the state machine's record. File-level variables would mix two adapters. It would also mix near-end speech into the figure, whereas the coefficients describe the echo path alone.

For the extent of the echo I count the taps whose magnitude reaches a tenth of the peak's. An absolute threshold would not work, since lines differ in how strongly they reflect, while a relative one follows the line. Adaptation noise in the remaining taps normally stays below a tenth, though that is a judgement. The constant sits in one place if it has to be tuned.

Take a filter of 96 taps with a delay of 1070, holding 0.1 at tap 48, 0.05 at tap 49, 0.005 at tap 60 and zeros elsewhere. At present the trace shows those three values somewhere among 96 items. The report puts the peak at tap 48 and the lag at 1070 + 48 + 20 - 48, which is 1090 samples or about 113.54 ms at 9600 samples per second. It gives the extent as taps 48 to 49, because 0.005 is below the threshold of 0.01, and a return loss of about 19.02 dB from a squared sum of 0.012525.

Now take a peak of 0.2 at tap 2 with 0.03 at tap 0. The lag is 1136 samples, and the extent starts at tap 0 because 0.03 exceeds 0.02. Low taps stand for long lags, so part of the echo probably arrives even later than the filter can reach. The report then suggests a longer delay. An echo touching the last tap gets the opposite hint, and one touching both ends gets a suggestion of more taps, since moving the delay would only trade one end for the other.

Some filters have no path to describe. When all coefficients are zero there is no peak, and the logarithm of a zero gain is meaningless. A coefficient that is infinite or NaN makes the sum of squares non-finite. Both cases give a single line saying that the filter holds no echo path. I sum in double, so finite float coefficients cannot overflow the total and be mistaken for a diverged filter.

The lag has to be signed. With a delay of 0 and a peak at tap 95 of 96, the formula gives -27, and unsigned arithmetic would print an absurdly large number. For the delay I read echoDelay rather than the configured value, because FDLEC_UpdateEchoDelay can move the delay after configuration and echoDelay probably holds the one in force. The two should agree in the ordinary case, which is worth checking in the canceller itself.

In CancelEcho the condition joins the call to FDLEC_PROCESS with the retrain limit. I split it so that the report comes out whenever the test fails, including when no retrains remain, which is when the information matters most. FDLEC_PROCESS is still called exactly once per block, and the counter and ECRetrainNeeded keep their condition. I assume the coefficients still hold the rejected filter when the function returns, since its contract mentions a reset only for a diverged filter.

At the stop, the report has to run before StopEchoCanceller, which may clear the filter. It is limited to a canceller that exists, is enabled and is initialised, the same conditions under which CancelEcho lets it run, apart from the dial tone. A stop request for a canceller that is not running therefore prints no report.

The listing ends without a line break, so whatever is traced next continues on its last line. With the report added, that next line could well be the following report. I print the report ahead of the banner and close the listing with a line break, leaving the banner and the coefficient items as they are. The numbers go through SDTraceFloat and the format specifiers this code already uses, because SDPrint may not support the full printf set. Below level 1 the report returns before measuring anything, so the normal tick pays only a comparison.

A test should load known coefficients at trace level 1 and check the peak tap, lag, extent and return loss of the first example, then the hint of the second. It should cover an all-zero filter and one containing NaN. Another case should make the quality test fail with the retrain limit reached and confirm that the report appears while ecRetrainCount stays put. At level 0 no report should appear, and the output samples should be identical at both levels.

@@ -1,5 +1,6 @@
 // SM_OnInterrupt, the state machine's 10 ms clock; SM_RingDetected; the
-// stream and echo-canceller slots.
+// stream and echo-canceller slots; the echo-path report of the trace.
+#include <cmath>
 #include <cstring>
 
 #include "drivers/jxusbvip/dsp/byte_queue.h"
@@ -11,6 +12,107 @@
 #include "protocol/imm_codes.h"
 #include "protocol/ivr.h"
 
+namespace {
+
+// Tap k of the echo filter weighs the far-end sample played
+// delay + L / 2 + kSmEchoWindowLead - k samples before the captured one (fdlec.h).
+constexpr int32_t kSmEchoWindowLead = 20;
+// A tap belongs to the echo when its magnitude reaches this share of the peak's.
+constexpr float kSmEchoTapShare = 0.1f;
+
+// The echo path as the coefficients of the filter show it.
+struct EchoPath {
+    uint32_t peakTap;   // the tap of the largest magnitude
+    uint32_t firstTap;  // the first and the last tap that belong to the echo
+    uint32_t lastTap;
+    double gain;  // sum of the squared coefficients
+};
+
+const char* EchoStageText(int32_t state) {
+    switch (state) {
+        case EC_BYPASS:
+            return "bypass";
+        case EC_FILTER_ONLY:
+            return "filter only";
+        case EC_AHD_TRAINING:
+        case EC_COUNT_DELAY:
+            return "before training";
+        case EC_FAST_TRAINING:
+        case EC_FAST_TRAINING_SUPPRESS:
+            return "fast training";
+        case EC_SLOW_TRAINING:
+        case EC_SLOW_TRAINING_QUALITY:
+            return "slow training";
+        case EC_FD_STEADY_TRACK:
+        case EC_FD_TRACK:
+            return "tracking";
+        default:
+            return "unknown stage";
+    }
+}
+
+// False when the filter holds no echo path: all zeros, or a coefficient that
+// is infinite or NaN.
+bool MeasureEchoPath(const float* coeff, uint32_t length, EchoPath* path) {
+    *path = EchoPath{};
+    float peak = 0.0f;
+    for (uint32_t k = 0; k < length; ++k) {
+        const double c = coeff[k];
+        path->gain += c * c;
+        const float magnitude = std::fabs(coeff[k]);
+        if (magnitude > peak) {
+            peak = magnitude;
+            path->peakTap = k;
+        }
+    }
+    if (!std::isfinite(path->gain) || peak == 0.0f) return false;
+    path->firstTap = path->peakTap;
+    path->lastTap = path->peakTap;
+    const float threshold = peak * kSmEchoTapShare;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (std::fabs(coeff[k]) < threshold) continue;
+        if (k < path->firstTap) path->firstTap = k;
+        if (k > path->lastTap) path->lastTap = k;
+    }
+    return true;
+}
+
+// Reports the echo path at trace level 1; occasion says when it was taken.
+void TraceEchoPath(const FDLEC* ec, const char* occasion) {
+    if (g_DspTraceLevel < 1) return;
+    const char* stage = EchoStageText(FDLEC_GetState(ec));
+    const uint32_t length = ec->echoFilterLength;
+    EchoPath path;
+    if (!MeasureEchoPath(ec->echoCoeff, length, &path)) {
+        SDPrint("STATE_MACHINE: Echo path %s (%s): the filter holds no echo path\n", occasion,
+                stage);
+        return;
+    }
+    // Signed: with a short delay the last taps lie ahead of the playback.
+    const int32_t lag = static_cast<int32_t>(ec->echoDelay + length / 2) + kSmEchoWindowLead -
+                        static_cast<int32_t>(path.peakTap);
+    const SDTraceFloat peak(ec->echoCoeff[path.peakTap]);
+    const SDTraceFloat ms(static_cast<float>(lag) * 1000.0f /
+                          static_cast<float>(PROCESS_SAMPLE_RATE));
+    const SDTraceFloat loss(static_cast<float>(-10.0 * std::log10(path.gain)));
+    SDPrint("STATE_MACHINE: Echo path %s (%s): peak %c%d.%06d at tap %u of %u, lag %d samples "
+            "(%c%d.%06d ms)\n",
+            occasion, stage, peak.sign, peak.whole, peak.micro, path.peakTap, length, lag, ms.sign,
+            ms.whole, ms.micro);
+    SDPrint("STATE_MACHINE: Echo path: taps %u to %u, return loss %c%d.%06d dB\n", path.firstTap,
+            path.lastTap, loss.sign, loss.whole, loss.micro);
+    // Low taps stand for long lags, high taps for short ones.
+    const bool atFirst = path.firstTap == 0;
+    const bool atLast = path.lastTap + 1 == length;
+    if (atFirst || atLast) {
+        SDPrint("STATE_MACHINE: Echo path: the echo touches the end of the filter, %s may fit "
+                "better\n",
+                atFirst && atLast ? "more taps" : atFirst ? "a longer delay" : "a shorter delay");
+    }
+}
+
+}  // namespace
+
 void StateMachine::SM_OnInterrupt(ULONG hookStateIn, ULONG lineStateIn) {
     // 1. Heartbeat: every 1000 ticks the card logs its software version.
     if (++s_heartbeatCounter >= kSmHeartbeatTicks) {
@@ -18,8 +120,8 @@
         s_heartbeatCounter = 0;
     }
 
-    // 2. The coefficient trace while the echo canceller trains with suppression or
-    //    tracks (in block tracking only after white-noise training).
+    // 2. The echo-path report and the coefficient trace while the echo canceller trains
+    //    with suppression or tracks (in block tracking only after white-noise training).
     TraceEchoCoefficients();
 
     // 3. Test-signal countdown.
@@ -61,8 +163,8 @@
         // 9. The processed capture, n samples at 9600 in beforeConvertionBuffer:
         //    everything after this step reads it (the detectors, the recording mix
         //    "VCLOG", the softphone's or the IVR's capture). The echo canceller, when it
-        //    runs: "SMP_ECB", FDLEC_PROCESS(after -> before), a retrain after a failed
-        //    quality test, "SMP_ECA"; then the silence and the busy and dial-tone
+        //    runs: "SMP_ECB", FDLEC_PROCESS(after -> before), a report and a retrain after a
+        //    failed quality test, "SMP_ECA"; then the silence and the busy and dial-tone
         //    checks, each able to raise bHangUpRequested. Without a running echo
         //    canceller the converted capture is taken unchanged and nothing is checked.
         if (n != 0) {
@@ -175,9 +277,13 @@
     auto* after = reinterpret_cast<int16_t*>(afterConvertionBuffer);
     auto* before = reinterpret_cast<int16_t*>(beforeConvertionBuffer);
     SmRecorderSend("SMP_ECB", after, n * sizeof(int16_t));
-    if (!FDLEC_PROCESS(ec, after, before, n) && ecRetrainCount < FDLEC_GetNumOfMaxRetrains(ec)) {
-        ++ecRetrainCount;
-        ECRetrainNeeded(FDLEC_GetMSecBetweenRetrains(ec));
+    if (!FDLEC_PROCESS(ec, after, before, n)) {
+        // The rejected filter, before a retrain replaces it.
+        TraceEchoPath(ec, "after a failed quality test");
+        if (ecRetrainCount < FDLEC_GetNumOfMaxRetrains(ec)) {
+            ++ecRetrainCount;
+            ECRetrainNeeded(FDLEC_GetMSecBetweenRetrains(ec));
+        }
     }
     SmRecorderSend("SMP_ECA", before, n * sizeof(int16_t));
     return true;
@@ -194,12 +300,14 @@
         --ecCoeffTraceCountdown;
         return;
     }
+    TraceEchoPath(ec, "in the call");
     if (g_DspTraceLevel >= 1) {
         SDPrint("***************** EC Coeffs ***************************\n");
         for (uint32_t k = 0; k < ec->echoFilterLength; ++k) {
             const SDTraceFloat f(ec->echoCoeff[k]);
             SDPrint("coeff[%3d] %c%d.%06d ", k, f.sign, f.whole, f.micro);
         }
+        SDPrint("\n");
     }
     ecCoeffTraceCountdown = kSmEcCoeffTraceTicks;
 }
@@ -305,6 +413,10 @@
 
 void StateMachine::SM_StopEchoCanceller() {
     SD_TRACE(0, "SM_StopEchoCanceller()");
+    // The last echo path, while the filter still holds it.
+    if (pFdLineEc != nullptr && pFdLineEc->cfg.enable && bEcInitialized) {
+        TraceEchoPath(pFdLineEc, "at the stop");
+    }
     StopEchoCanceller();
     ecRetrainCount = 0;
 }
